When TAL_VESSA_LOG contains a directive that cannot be used, the warning only quotes the rejected text. "a=debgu", "debug=my_app" and "a=info b=debug" each produce a bare "invalid logging spec '...'", so operators must work out for themselves what is wrong while the directive they wanted is dropped.

Please have these warnings also say what the likely fix is when a level name is one typing slip off, when target and level are the wrong way round, or when a blank or semicolon follows a level where a comma belongs. Rejected text must still be rejected, and warnings for other mistakes keep their present wording.

There are two places in `parse_piece` that give up on a piece. One handles a piece with a second '=' and quotes the whole piece. The other handles a value that `parse_level` does not accept and quotes only that value. Both produce the same sentence, "invalid logging spec '...'", and nothing in it tells a spelling mistake from a structural one.

That matters because a dropped directive changes what gets logged. Somebody who sets "a=debgu" wants more output from target a and gets no directive for it at all. The warning is the only sign of this, and it currently reads "invalid logging spec 'debgu'". A reader who has already overlooked the swapped letters once can easily overlook them again.

The quoted value is even less helpful when the two sides are reversed. For "debug=my_app" the name is "debug" and the value is "my_app", so the present text is "invalid logging spec 'my_app'". The target name is perfectly good, but the message blames it, and the word that is really in the wrong place does not appear.

The third mistake is the wrong separator. Pieces are cut at commas, so "a=info b=debug" arrives as a single piece with two '=' characters and is refused as a whole. The shorter "a=info;b" has only one '=', so it reaches the other branch with the value "info;b". The same mistake therefore shows up in both branches, and both need to recognise it.

One alternative is to be lenient: accept near misses as levels, or cut at blanks and semicolons too. I decide against that. It would change which directives a given text produces, and `parse_level` is declared in the header for others to call. Guessing is fine in a message that a person reads, but not in the filter that then decides which records survive. So the control flow stays, and only the warning text grows.

For spelling I want a tight rule: one character missing, one extra, one replaced, or two neighbours swapped. `one_slip_apart` skips the common start of the two words and then checks whether the remainders agree once that single slip is accounted for. A general edit distance with a table would need a threshold anyway, and for names of three to five letters any threshold above one starts to match unrelated words.

Here is "a=debgu" under the new rule. The common start with "debug" is "deb", which leaves "gu" against "ug". The lengths match, replacing one character is not enough, and the swap test succeeds. The warning becomes "invalid logging spec 'debgu' (did you mean 'debug'?)". A value such as "loud" is not one slip from any level name, so with an ordinary target in front it keeps exactly the text it has now.

Short names deserve a check, because "off" has only three letters. The value "on" shares the "o" and then leaves "n" against "ff". Dropping one "f" still leaves "n" against "f", so it gets no suggestion, which is right, since "on" means the opposite. No text is one slip away from two of the six names, because those names differ from each other too much, so the order of the table does not influence the hint.

The comparison has to ignore case in the same way level parsing does, or "DEBGU" would get no help while "DEBUG" is accepted. The ASCII folding is currently a lambda inside `iequals`, so I move it out into `ascii_lower` and use it in both functions. The names likewise sit in a table local to `parse_level`. I lift that table to `kLevelNames` so that parsing and hints cannot drift apart. The entries and their order stay the same, and so does what `parse_level` returns.

For the separator, `lacks_comma` takes the text after the first '=', trims it, and looks at the word before the first blank or semicolon. It reports a missing comma only if that word is a real level name. With "a=info b=debug" the word is "info", so the warning becomes "invalid logging spec 'a=info b=debug' (directives are separated by ',')". A plain "a=warn=info" contains no such separator, so its warning does not change.

In the value branch the order of the checks matters. The separator comes first, because "info;b" is a complete level followed by something else. Spelling comes next, and the reversed form last, since a misspelled level is the more direct explanation when both would fit. For "debug=my_app" the result is "invalid logging spec 'my_app' (did you mean 'my_app=debug'?)". I trim the name before testing it, so that "debug = my_app" is recognised too. The branch for two '=' characters gets the separator hint alone, because with more than one '=' it is unclear which side is the target.

A bare word such as "wran" is a different matter. The comment above `parse_piece` says that a word which is no level name opens a target prefix at Trace, so it is a valid directive and nothing is dropped. The header documents that these texts are framed as "warning: ..., ignoring it", which would be untrue for a directive that takes effect. I leave that rule alone and put hints only on text that really is refused. The parenthesised hint also reads naturally inside that frame.

Callers may pass a null `warnings`, as the benchmark does. Both branches keep their null check, and the hint is worked out only behind it, so a caller that does not want warnings does no extra work. `add_invalid` builds the sentence for both branches, and an empty hint yields the old text character for character. The logger passes a real vector and probably prints each entry as it comes, so it should need no change.

A test should pin the complete warning text for "a=debgu", "debug=my_app", "a=info b=debug" and "a=info;b", along with one each for a missing, an extra and a replaced letter. It should also check that "a=loud", "a=on" and "a=warn=info" keep the plain wording. Finally, it should confirm that the directives are the same as before in these cases, so that a hint never turns into an accepted level.

@@ -1,10 +1,10 @@
 /*
  * Turns a filter text into a list of directives and an optional RE2 pattern, then judges records
  * against them. The part before the slash is cut at commas, and pieces without a usable level
- * become warnings instead of directives. The list ends up sorted by falling prefix length, and
- * admits() relies on that order to stop at its first match. Level and target are judged by
- * admits(), the formatted message by matches_message(), so a caller can skip formatting for a
- * refused level.
+ * become warnings instead of directives. Such a warning carries a hint when the piece shows a
+ * known mistake. The list ends up sorted by falling prefix length, and admits() relies on that
+ * order to stop at its first match. Level and target are judged by admits(), the formatted
+ * message by matches_message(), so a caller can skip formatting for a refused level.
  */
 #include "log/filter.hpp"
 
@@ -20,12 +20,26 @@
 // A filter's pieces lose line ends as well as spaces and tabs.
 constexpr std::string_view kBlank = " \t\n\r";
 
+// Characters that people put between directives where only a comma works.
+constexpr std::string_view kWrongSeparators = "; \t\n\r";
+
+constexpr std::string_view kCommaHint = "directives are separated by ','";
+
+// Read by parse_level() and by the hints, which quote a name as it is spelled here.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// Folding covers ASCII letters alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  // The size test comes first because std::equal reads as many characters from b as a has. Folding
-  // covers ASCII letters alone, whatever the locale.
+  // The size test comes first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-           return lower(x) == lower(y);
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -39,6 +53,53 @@
     }
   }
   out.push_back(Directive{std::move(prefix), level});
+}
+
+// Whether a single typing slip separates the two words: one character missing, added or replaced,
+// or two neighbours swapped. Case does not count. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() &&
+         ascii_lower(typed[same]) == ascii_lower(name[same])) {
+    ++same;
+  }
+  // The slip sits at the first difference, so whatever follows it has to agree.
+  const std::string_view t = typed.substr(same);
+  const std::string_view n = name.substr(same);
+  if (t.size() == n.size() + 1) return iequals(t.substr(1), n);
+  if (n.size() == t.size() + 1) return iequals(t, n.substr(1));
+  if (t.size() != n.size() || t.empty()) return false;
+  if (iequals(t.substr(1), n.substr(1))) return true;
+  return t.size() >= 2 && ascii_lower(t[0]) == ascii_lower(n[1]) &&
+         ascii_lower(t[1]) == ascii_lower(n[0]) && iequals(t.substr(2), n.substr(2));
+}
+
+// Expects the text behind the first '=' of a piece. True when a level name stands there and a
+// blank or semicolon follows it, as in "a=info b=debug" or "a=info;b".
+bool lacks_comma(std::string_view rest) {
+  rest = trim(rest, kBlank);
+  const auto end = rest.find_first_of(kWrongSeparators);
+  return end != std::string_view::npos && parse_level(rest.substr(0, end)).has_value();
+}
+
+// The likely fix for "name=value" when value is no level; empty if there is no good guess.
+std::string value_hint(std::string_view name, std::string_view value) {
+  if (lacks_comma(value)) return std::string(kCommaHint);
+  // No text is one slip away from two level names, so the first hit is the only one.
+  for (const auto& entry : kLevelNames) {
+    if (one_slip_apart(value, entry.first)) return fmt::format("did you mean '{}'?", entry.first);
+  }
+  // "debug=app" has its two sides the wrong way round.
+  const std::string_view left = trim(name, kBlank);
+  if (parse_level(left)) return fmt::format("did you mean '{}={}'?", value, left);
+  return {};
+}
+
+// An empty hint leaves the plain sentence.
+void add_invalid(std::vector<std::string>& warnings, std::string_view spec, std::string_view hint) {
+  std::string text = fmt::format("invalid logging spec '{}'", spec);
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
+  warnings.push_back(std::move(text));
 }
 
 // Expects a trimmed piece that is not empty. "info" sets the level for targets without a closer
@@ -55,7 +116,11 @@
     return;
   }
   if (piece.find('=', eq + 1) != std::string_view::npos) {
-    if (warnings) warnings->push_back(fmt::format("invalid logging spec '{}'", piece));
+    // With several '=' it is unclear which side is the target, so only a missing comma is hinted.
+    if (warnings) {
+      const bool comma = lacks_comma(piece.substr(eq + 1));
+      add_invalid(*warnings, piece, comma ? kCommaHint : std::string_view());
+    }
     return;
   }
   const std::string_view name = piece.substr(0, eq);
@@ -64,7 +129,7 @@
   // warning.
   std::optional<Level> level = value.empty() ? std::optional(Level::Trace) : parse_level(value);
   if (!level) {
-    if (warnings) warnings->push_back(fmt::format("invalid logging spec '{}'", value));
+    if (warnings) add_invalid(*warnings, value, value_hint(name, value));
     return;
   }
   // "=warn" has an empty name and acts like plain "warn".
@@ -78,11 +143,7 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view name) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [text, level] : kNames) {
+  for (const auto& [text, level] : kLevelNames) {
     if (iequals(name, text)) return level;
   }
   return std::nullopt;
